In the port dialog's constructor, the USB, COM and IP choices each spell out the same row layout by hand, with the same border and the same share of the box. Changing the look of a row means three matching changes, and a missed one leaves the choices uneven. Define the row layout once. The dialog must look and behave exactly as it does today.

The constructor builds three rows, `usbRow`, `comRow` and `ipRow`, and each one repeats the same steps. It creates a horizontal `wxBoxSizer`, adds a radio button with proportion 0 and a border of 5 on all sides, and adds the row to `box` with proportion 1 and `wxEXPAND`. Only the COM row differs, because it also holds `m_ports` with proportion 1 and `wxEXPAND`. The rule that the three choices look alike is therefore not stated anywhere; it holds only as long as three copies of the same numbers agree.

I put the layout in a small function, `AddChoiceRow`, in the unnamed namespace. It takes the box, the radio button and an optional control to stand beside the button. It needs no private member of the dialog, so the class declaration can stay as it is. I considered having the function create the radio buttons too, but their arguments really differ: USB has `ID_USB` and `wxRB_GROUP`, COM has `ID_COM`, and IP has `wxID_ANY`. Passing all of that through would only move the differences into a longer parameter list. I also prefer an optional control to returning the row sizer, because each row is then complete when it goes into the box and the constructor handles no row sizers at all.

The main thing to preserve is the order in which the controls are created. `m_usb` starts the radio group, and the order of creation normally decides the keyboard tab order as well. The constructor therefore still creates `m_usb`, `m_com`, `m_ports` and `m_ip` in that sequence, and the COM row is added only once `m_ports` exists. The rows still enter the box in the order USB, COM, IP, and `AlignLabelWidths` still runs after all three are in place.

Take the COM choice. Today `comRow` gets `m_com` with proportion 0 and border 5, then `m_ports` with proportion 1 and `wxEXPAND`, and goes into `box` with proportion 1. With `AddChoiceRow(box, m_com, m_ports)` the row receives the same two items in the same order with the same values. For USB, `AddChoiceRow(box, m_usb)` leaves `beside` null, so the row holds the radio button alone, as `usbRow` does now. The IP row works out the same way. The `beside` test is needed because two of the three rows have no second control.

Nothing a caller can reach changes: the members keep their types and ids, and the accessors for the buttons and the combo box return the same controls. No new case needs its own expected value, since the result is meant to be identical. If a test is to pin the layout down, it should check that the three radio buttons share a left edge, that they appear in the order USB, COM, IP, and that the combo box sits to the right of the COM button and takes the remaining width.

@@ -28,6 +28,16 @@
     static DlgComPort::PortRoots roots;
     return roots;
 }
+
+// Adds one choice of the dialog to box as a row of its own: the radio button and, when the choice
+// has one, the control beside it, which takes the rest of the row's width. The rows share the
+// box's height equally.
+void AddChoiceRow(wxSizer* box, wxRadioButton* choice, wxWindow* beside = nullptr) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(choice, 0, wxALL, 5);
+    if (beside != nullptr) row->Add(beside, 1, wxEXPAND);
+    box->Add(row, 1, wxEXPAND);
+}
 }  // namespace
 
 void DlgComPort::SetPortRoots(const PortRoots& roots) { Roots() = roots; }
@@ -49,26 +59,21 @@
                                      wxVERTICAL);
     top->Add(box, 0, wxEXPAND | wxALL, 1);
 
-    auto* usbRow = new wxBoxSizer(wxHORIZONTAL);
+    // The controls are created in the order of the rows, which is also their tab order; the
+    // radio group starts at USB.
     m_usb = new wxRadioButton(this, ID_USB, wxASCII_STR("USB"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP,
                               wxDefaultValidator, wxASCII_STR("radioButton"));
-    usbRow->Add(m_usb, 0, wxALL, 5);
-    box->Add(usbRow, 1, wxEXPAND);
+    AddChoiceRow(box, m_usb);
 
-    auto* comRow = new wxBoxSizer(wxHORIZONTAL);
     m_com = new wxRadioButton(this, ID_COM, wxASCII_STR("COM"));
-    comRow->Add(m_com, 0, wxALL, 5);
     // The list shows descriptions while the store keeps names; because both arrays share one
     // index, StoreSelection can map the selection back to a name.
     m_ports = new wxComboBox(this, ID_PORT_COMBO, wxEmptyString, wxDefaultPosition, wxDefaultSize, m_portDescriptions,
                              wxCB_DROPDOWN | wxCB_READONLY, wxDefaultValidator, wxASCII_STR("comboBox"));
-    comRow->Add(m_ports, 1, wxEXPAND);
-    box->Add(comRow, 1, wxEXPAND);
+    AddChoiceRow(box, m_com, m_ports);
 
-    auto* ipRow = new wxBoxSizer(wxHORIZONTAL);
     m_ip = new wxRadioButton(this, wxID_ANY, wxASCII_STR("IP"));
-    ipRow->Add(m_ip, 0, wxALL, 5);
-    box->Add(ipRow, 1, wxEXPAND);
+    AddChoiceRow(box, m_ip);
 
     wxWindow* labels[3] = {m_usb, m_com, m_ip};
     AlignLabelWidths(3, labels, 0);
